A voice's `freq` can only be given in hertz. Anyone tuning a sound effect to a musical key has to look up numbers such as 554.37 for c#5, and the YAML then no longer shows which note was meant.

Let `freq` also take note names, alone or as points of a sweep, freely mixed with numbers: a letter a to g, an optional # or b, and an octave from 0 to 9, with a4 at 440 Hz. Text in `freq` that starts with a letter but is no such name should raise a SynthError that quotes it. Frequencies written as numbers must read as they do now.

Today `freq` goes through `numbers`, which turns a single value into a list of one and a sequence into a list of points, passing every element to `finite`. `finite` returns a double, so the only thing a voice can say about its pitch is a frequency in hertz. A file with `freq: a4` has no number to convert, and the read fails, probably with yaml-cpp's own conversion exception rather than a SynthError. Effects that should sit in the key of the music therefore need a frequency table beside the editor.

The name has to become hertz at the moment the YAML is read. `v.freq` is a list of doubles, and the sweep works on those numbers, so nothing after the read needs to know how a pitch was written. That also means the Voice struct stays as it is. The sequencer calls `readVoiceSettings` for its own voices, so it accepts the same spelling without any change on its side.

I add a reader called `pitch` beside `finite` and let `numbers` take the reader as a parameter that defaults to `finite`. Teaching `finite` itself about notes would be shorter, but then any setting read through it, a length or a gain included, would accept `a4` and silently become 440. A separate list function for `freq` would repeat the handling of missing, single and sequence nodes. With the default argument, calls to `numbers` that name no reader keep exactly the reading they have, and only the `freq` line asks for `pitch`.

The decision between a number and a name rests on the first character. No finite number begins with a letter, so text that does is treated as a note name, and everything else goes to `finite`. That covers `440`, `1e3`, `.nan` and an empty or nested node, whose scalar text is empty, so these are accepted or refused by the same function as today. The message for NaN and infinity in YAML's dotted spelling therefore stays the same too.

The letter b is the one awkward spot, because it is both a note and the flat sign. Looking for the sign only in the second position settles it: `b3` is the note b, while `bb3` is b flat. The letter may be upper or lower case, but the flat sign is a lower-case b. The octave must be a single digit that ends the name, so `c`, `c#`, `h4` and `a10` are all refused with a SynthError that quotes the text. A bare letter is safe to inspect, since reading a std::string at its own size yields the null character.

Octaves begin at c, as is usual, so the table gives each letter's semitones above c and the distance is then taken from a4. `freq: c#5` fails today; afterwards it is one octave up, nine semitones down and one up, which is 4 semitones above a4 and gives about 554.37 Hz. `freq: [a4, 220]` fails on its first element today and becomes the points 440 and 220. `freq: 440` gives 440 in both cases.

The highest name, `b#9`, lies at about 16.7 kHz and the lowest, `cb0`, at about 15.4 Hz, so names produce only ordinary positive frequencies. I expect the range check on `freq` to pass them all, though its limits still have to be compared. A `noise` voice that names a `freq` takes the same branch as any other wave, and its default of 1e6 still applies only when the key is absent.

A test should pin `a4` to 440 and `a5` to 880, `c4` to about 261.63, and `b3` against `bb3`, since that pair guards the flat sign. It should also read a list that mixes a name with a number, check that `h4`, `c` and `a10` throw SynthError, and confirm that `.nan` is still refused. I also mention the two spellings in the comment at the top, because that is where somebody writing a voice description would look first.

@@ -4,11 +4,15 @@
  * by sample into a shared buffer. Whole sounds are then looped if asked and scaled to a peak. The
  * music sequencer uses the same reading, checking and rendering steps one by one, so each must
  * hold without the others having just run. Mistakes are reported by throwing SynthError.
+ *
+ * The pitches under `freq` are written in hertz or as note names such as a4, c#5 and eb3, also
+ * mixed in one sweep; a Voice holds them in hertz either way.
  */
 #include "tools/sfx/synth.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +34,37 @@
   return d;
 }
 
-// A missing node gives an empty list and a single number a list of one, so a fixed value and a
-// sweep are handled alike by sweep().
-std::vector<double> numbers(const YAML::Node& n, const char* what) {
+// A pitch in hertz, or the name of a note: a letter from a to g in either case, then perhaps # or
+// b to raise or lower it by a semitone, then an octave from 0 to 9. Octaves begin at c and a4 is
+// 440 Hz, so c4 lies 9 semitones below that.
+double pitch(const YAML::Node& n, const char* what) {
+  const std::string& text = n.Scalar();
+  // No finite number begins with a letter; all that does not is left to finite().
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return finite(n, what);
+  // Semitones above c of the letters a to g.
+  constexpr int steps[] = {9, 11, 0, 2, 4, 5, 7};
+  const int letter = std::tolower(static_cast<unsigned char>(text[0])) - 'a';
+  // Only the second place can hold the sign, so b3 is the note b and bb3 is b flat.
+  const int sign = text[1] == '#' ? 1 : text[1] == 'b' ? -1 : 0;
+  const size_t at = sign == 0 ? 1 : 2;
+  const bool octave = text.size() == at + 1 && text[at] >= '0' && text[at] <= '9';
+  if (letter < 0 || letter > 6 || !octave)
+    throw SynthError(std::string("'") + what + "' has an unknown note '" + text +
+                     "'; write hertz or a name such as a4, c#5 or eb3");
+  const int semitones = (text[at] - '4') * 12 + steps[letter] - steps[0] + sign;
+  return 440 * std::pow(2.0, semitones / 12.0);
+}
+
+// A missing node gives an empty list and a single value a list of one, so a fixed value and a
+// sweep are handled alike by sweep(). `read` turns each element into its number.
+std::vector<double> numbers(const YAML::Node& n, const char* what,
+                            double (*read)(const YAML::Node&, const char*) = finite) {
   std::vector<double> out;
   if (!n) return out;
   if (n.IsSequence())
-    for (const auto& e : n) out.push_back(finite(e, what));
+    for (const auto& e : n) out.push_back(read(e, what));
   else
-    out.push_back(finite(n, what));
+    out.push_back(read(n, what));
   return out;
 }
 
@@ -218,7 +244,7 @@
   };
   if (f.has(K_WAVE)) v.wave = f[K_WAVE].Scalar();
   if (f.has(K_FREQ))
-    v.freq = numbers(f[K_FREQ], "freq");
+    v.freq = numbers(f[K_FREQ], "freq", pitch);
   else if (v.wave == "noise")
     v.freq = {1e6};  // plain white noise
   // Only the word "linear" turns the exponential sweep off.
